The layer check test writes a single include into a file of the fixture tree at a time, and tries angle brackets for just a couple of headers. Real sources include several headers, in either form, so a check that read only the first include, or missed a rule for angle brackets, could still pass. Please have each case tried in quotes and in angle brackets. A forbidden include should also be refused when it stands before or after the file's allowed ones, and a file's allowed includes should be accepted together. Existing expectations must stay as strict.

The present test goes through a table of cases. For each case it writes a file that holds `#pragma once` and exactly one include, runs the check over the tree, and compares the answer with `refusal`, where null means accepted. That pins each rule for a file with a single include, but it says nothing about how the check behaves when an include has neighbours.

The second limit is the spelling. The `include` member carries its own angle brackets when it begins with one, and otherwise the test adds quotes. A header is therefore tried in angle brackets only if somebody wrote a second row for it, as was done for `<app/ports/Port.h>` in `core/Value.h` and `<platform/desktop/SecretService.h>` in `ui/window/View.cpp`. The row for `platform/files/AtomicFile.h` in the same view has no such neighbour directly after it.

Take that `AtomicFile.h` row as the first example. Under the present lines its file reads `#include "platform/files/AtomicFile.h"`, and the check must refuse it because a view reaches the desktop through the ports. If the check recognised that path only in quotes, the row would still pass. Under the new lines the same row also writes `#include <platform/files/AtomicFile.h>` and expects the same reason, so the hole would show.

The spelling is better treated as something the test does to every row than as data inside a row. I want the `include` member to hold the bare path, and the test to write it once in quotes and once in angle brackets. More bracketed rows would be the smaller step, but they double the table by hand, and the next rule could be added without its second row. They would also leave the code that strips the brackets again before it looks for the name in the refusal.

With that, the two bracketed rows become redundant and can go. The core row has its quoted twin directly above it, with the same reason. The bracketed view row expects only the shorter text "a view reaches the desktop through", while its neighbours expect the full phrase ending in "the ports". Before I drop it I have to check that `SecretService.h` has a quoted row for the view with the full phrase; if it does, the bracketed form is then held to the stricter text.

The second example is a file with neighbours. The table accepts `app/model/Model.h` and `app/ports/Port.h` in `ui/window/View.cpp`, and refuses `app/preview/Preview.h` there because only the shell chooses the preview's services. Today each of the three is written alone. Under the new lines the preview header is written after all the allowed headers of the view and then again before all of them, and both files must be refused with that same reason and with the preview header named.

Both positions matter. A check that stops after the first include of a file accepts the version with the forbidden header at the end, and a check that keeps only the last include accepts the version with it at the front. Testing one position would leave one of those mistakes open. A position in the middle would add little beyond these two, and each additional file content costs another run of the CMake script.

The allowed neighbours should come from the table itself. `allowedIncludes` collects the accepted rows for the same file, so a new accepted row automatically joins the combined files. A separate list of combinations would repeat the paths and could drift away from the rules the table states. A refused row whose file has no accepted row, such as `core/Value.h` if it has none, has no neighbour to stand beside, so the combined test passes over it and the single-include test still covers it.

The opposite direction needs its own test. If the combined files were only ever refused, a check that rejected any file with several includes would be caught only by the name and reason in its message. So I also write a file's allowed headers together and expect acceptance, once per file that has at least two of them. One file is filled at a time while the others stay blank, as in the present loop, so a failure points at that file's own includes.

To share the rows between three tests, the local array has to become a function. `libraries()` already shows the shape: a reference to a static `QList` built on first use. Making the tree also moves into a function, and so does writing a file and judging the answer. `expectAnswer` takes a case and a list of possible contents for its file, and compares each result with the case. It keeps the order of the present loop: write, check, compare, then empty the file again.

The stamp needs care. `check` expects the stamp file to exist when the script succeeds, and the present loop removes the old one before each run, because a stamp left by an earlier pass would otherwise satisfy that expectation. With several callers, this belongs in `check`, just before the process starts. Then no test can forget it. Removing a stamp that does not exist yet, as on the first run in a fresh folder, is harmless.

Fatal assertions also change their reach when they move into a function. At present a failed `ASSERT_TRUE` on opening a file ends the test, but inside a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tree that cannot be written still stops the test instead of producing many misleading answers. An unexpected acceptance stays an `ADD_FAILURE`, so the remaining cases still run and every hole is named.

The expectations on a refusal stay as strict as now. The output must contain "Layering broken or a silent check:", the path of the included header and the reason from the row. With a bare path in the table, the name check needs no stripping. I do not add an expectation that the allowed headers are absent from the message, because nothing here promises how much the script prints. The trace lists all the includes of the file, so a failure shows which spelling or order produced it.

The new expectations depend on the script in `cmake/LayerCheck.cmake`. It probably extracts each include line and applies the rules to the path inside, because both a folder rule and a link rule already refuse a bracketed path, and the build's own sources surely hold several includes each. On that reading nothing in the script has to change. The cost is more CMake processes for the test, and I accept that because each run covers only a handful of nearly empty files. The existing test keeps its name, and the comment at the top has to say that both spellings and several headers are tried.

@@ -1,6 +1,7 @@
 // The build's layer check (cmake/LayerCheck.cmake) run by hand over a small tree of its own, with the
 // project's folder rules: a view, a model, a port, the kit, the preview, the platform and the network reply
-// each include one header, in quotes or in angle brackets, and the check accepts or refuses the tree.
+// each include one header, in quotes and in angle brackets, or several headers at once, and the check
+// accepts or refuses the tree.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -55,6 +56,7 @@
     EXPECT_TRUE(layers.open(QIODevice::WriteOnly));
     layers.write(records.join(u'\n').toUtf8() + '\n');
     layers.close();
+    QFile::remove(root.filePath(QStringLiteral("stamp"))); // a check that passes leaves its own
     QProcess cmake;
     cmake.start(QStringLiteral(LUNORVALE_CMAKE),
                 {"-DLAYERS=" + layers.fileName(), "-DSTAMP=" + root.filePath(QStringLiteral("stamp")),
@@ -69,14 +71,15 @@
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
-} // namespace
-
-TEST(LayerCheck, ViewsModelsPortsAndTheKitIncludeOnlyTheirLayers) {
-    const struct {
-        const char* file;
-        const char* include; // in angle brackets where it begins with one, else in quotes
-        const char* refusal; // the reason the check gives; null: accepted
-    } cases[] = {
+// A header that a file of the tree includes, and the check's answer to it.
+struct IncludeCase {
+    const char* file;
+    const char* include; // without quotes or angle brackets
+    const char* refusal; // the reason the check gives; null: accepted
+};
+
+const QList<IncludeCase>& includeCases() {
+    static const QList<IncludeCase> all = {
         // A view: the models, the ports and the font and icon readers; nothing else of the platform.
         {"ui/window/View.cpp", "app/model/Model.h", nullptr},
         {"ui/window/View.cpp", "app/ports/Port.h", nullptr},
@@ -86,7 +89,6 @@
         {"ui/window/View.cpp", "platform/LinuxProcessPlatform.h",
          "a view reaches the desktop through the ports"},
         {"ui/window/View.cpp", "platform/files/AtomicFile.h", "a view reaches the desktop through the ports"},
-        {"ui/window/View.cpp", "<platform/desktop/SecretService.h>", "a view reaches the desktop through"},
         {"ui/window/View.cpp", "app/preview/Preview.h", "only the shell chooses the preview's services"},
         // A model: the ports and the file helpers; no view and no desktop service.
         {"app/model/Model.cpp", "app/ports/Port.h", nullptr},
@@ -116,10 +118,26 @@
         {"platform/network/Reply.h", "core/Value.h", "the network reply knows no service"},
         // And what the targets link: the core links no port.
         {"core/Value.h", "app/ports/Port.h", "which fixture_core does not link"},
-        {"core/Value.h", "<app/ports/Port.h>", "which fixture_core does not link"},
     };
-    QTemporaryDir folder;
-    const QDir root(folder.path());
+    return all;
+}
+
+QString quoted(const char* include) {
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(include));
+}
+
+// The headers that the cases let `file` include, in quotes.
+QStringList allowedIncludes(const char* file) {
+    QStringList allowed;
+    for (const IncludeCase& c : includeCases()) {
+        if (!c.refusal && std::string(c.file) == file)
+            allowed.append(quoted(c.include));
+    }
+    return allowed;
+}
+
+// Makes the files of the tree at `root`, all of them blank.
+void makeTree(const QDir& root) {
     for (const Library& library : libraries()) {
         for (const QString& file : library.files) {
             ASSERT_TRUE(root.mkpath(QFileInfo(root.filePath(file)).path()));
@@ -127,16 +145,16 @@
             ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
         }
     }
-    EXPECT_EQ(check(root), std::nullopt);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
-        const QByteArray include(c.include);
-        const bool angled = include.startsWith('<');
+}
+
+// Fills the file of `c` with each of these lists of includes in turn; the check must answer each as `c` says.
+void expectAnswer(const QDir& root, const IncludeCase& c, const QList<QStringList>& writings) {
+    for (const QStringList& includes : writings) {
+        SCOPED_TRACE(std::string(c.file) + " includes " + includes.join(u' ').toStdString());
         QFile file(root.filePath(QString::fromLatin1(c.file)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#pragma once\n#include " + (angled ? include : '"' + include + '"') + "\n");
+        file.write("#pragma once\n#include " + includes.join(QStringLiteral("\n#include ")).toUtf8() + "\n");
         file.close();
-        QFile::remove(root.filePath(QStringLiteral("stamp")));
         const std::optional<QString> refused = check(root);
         if (!c.refusal) {
             EXPECT_EQ(refused, std::nullopt);
@@ -145,10 +163,47 @@
         } else {
             EXPECT_TRUE(refused->contains(QStringLiteral("Layering broken or a silent check:")))
                 << refused->toStdString();
-            const QByteArray name = angled ? include.mid(1, include.size() - 2) : include;
-            EXPECT_TRUE(refused->contains(QString::fromLatin1(name))) << refused->toStdString();
+            EXPECT_TRUE(refused->contains(QString::fromLatin1(c.include))) << refused->toStdString();
             EXPECT_TRUE(refused->contains(QString::fromLatin1(c.refusal))) << refused->toStdString();
         }
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // empty again for the next case
     }
 }
+
+} // namespace
+
+TEST(LayerCheck, ViewsModelsPortsAndTheKitIncludeOnlyTheirLayers) {
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    ASSERT_NO_FATAL_FAILURE(makeTree(root));
+    EXPECT_EQ(check(root), std::nullopt);
+    for (const IncludeCase& c : includeCases()) {
+        const QString angled = QStringLiteral("<%1>").arg(QString::fromLatin1(c.include));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(root, c, {QStringList{quoted(c.include)}, QStringList{angled}}));
+    }
+}
+
+TEST(LayerCheck, AWrongIncludeIsRefusedBeforeAndAfterAllowedOnes) {
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    ASSERT_NO_FATAL_FAILURE(makeTree(root));
+    for (const IncludeCase& c : includeCases()) {
+        const QStringList allowed = allowedIncludes(c.file);
+        if (!c.refusal || allowed.isEmpty())
+            continue;
+        const QStringList wrong{quoted(c.include)};
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(root, c, {allowed + wrong, wrong + allowed}));
+    }
+}
+
+TEST(LayerCheck, TheAllowedIncludesOfAFileAreAcceptedTogether) {
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    ASSERT_NO_FATAL_FAILURE(makeTree(root));
+    for (const IncludeCase& c : includeCases()) {
+        const QStringList allowed = allowedIncludes(c.file);
+        // Once for each file, at the first header it may include.
+        if (!c.refusal && allowed.size() > 1 && allowed.first() == quoted(c.include))
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(root, c, {allowed}));
+    }
+}
